The names of a profile's stored values, and the rules for them, are spelled out separately in the code that loads a group, the code that saves one and the code that saves only the FTP server. The passwords are matched to their fields by position. A name mistyped or forgotten in one of these places silently loses a setting. Describe each value of a profile group once, including which kind of save writes it, and have loading, saving, the FTP-only saves and deletion follow that description. Settings files, stored passwords and results must stay exactly as they are now.

A profile group is handled by three pieces of code that have to agree without anything making them agree. citaj() names every value when it reads a group, pisi() names nearly the same values when it writes one, and the pisiFtp lambda in spremiFtp() names the FTP values a third time. If "FPassive" were mistyped in one of them, the code would still compile, and the setting would quietly fall back to its default at the next load. A new value has to be put into at least two of these places by hand.

The passwords are more fragile still. kLozinke is a list of names, and both citaj() and pisi() pair it by index with a local array of pointers. pisi() also knows that index 2 is the login password. The comment above kLozinke has to warn that the order matters, which is a sign that the pairing belongs in the data.

There are also differences between the places that are intended but look like oversights. citaj() reads "Ftproot" and pisi() does not write it, because spremiFtproot() does that. spremiFtp() writes "FPassive" and "FTls" but not "FNoop". odabran() leaves "Korisnik" and "Lozinka" alone when zapamti is off, yet it still writes "Zapamti". Whoever restructures this code must keep all of these, and it is better if the code states them outright.

So I want one description: for each value its key, the member of Profil that holds it, and the part of the profile it belongs to. Pointers to members suit this well, because Profil is a plain struct and most of its values are either QString or bool. That gives a table of texts, a table of switches and a table of passwords, and the last one keeps the name kLozinke because obrisi() also walks over it.

The part is what replaces the Korisnika enum. Four parts are enough: the general values, the FTP server, the login, and the FTP root folder. A save then passes the parts it wants. spremi() passes the first three, odabran() passes the first three or leaves out the login, spremiFtp() passes only the FTP server, and spremiFtproot() passes only the root folder. A QFlags over the enum expresses this directly. The alternative of adding more two-way enums like Korisnika would need a new parameter for each exception, and spremiFtp() would still need its own list of names.

I consider a single table with a variant of member types, but it would need a visitor in both directions for very little gain. Only baza is neither a text nor a switch. I keep it outside the tables, with one constant for its key and two small conversion functions next to each other, so that "sqlite" and "mssql" are easy to compare.

Defaults need care. Today citaj() passes the fallback for FPort from the Profil it is filling, but it writes true for "FPassive" and false for the other three switches by hand. Profil itself already starts with fport "21", fpassive true, and zapamti, fnoop and ftls false, while the other texts are empty. If every read uses the member's current value as its fallback, one rule covers them all. For a group without "FPort" and "FPassive", the present code gives "21" and true, and the loops give "21" and true as well.

"Encrypt" must not be treated like the other switches. flag() counts a value as on only when it converts to 1, so the text "true" means off there. For "Encrypt" the present rule is the reverse: it is off only for "0" or "false" and on for anything else. A hand-written Encrypt=true gives sifriranje true today, and sending it through flag() would turn encryption off without a word. Each entry in the switch table therefore names its reader, and "Encrypt" gets one with its own rule. A missing key gives the default of Profil, which is true, the same as now.

In pisi() the passwords keep their order of steps. The plain text key is removed from the settings first, whether or not the store is available, because citaj() prefers text in the file. Then, if the store answers, an empty password removes the stored one and any other is written. The login password counts as empty when zapamti is off, and this now depends on its part instead of on index 2. With zapamti off and lozinka "abc", spremi() removes the stored "Lozinka" both before and after. odabran() with the same input does not pass the login part, so the stored "Lozinka" and the "Korisnik" key are left untouched, also as before.

One detail concerns the store itself. spremiFtproot() never asks it anything today, and the FTP client calls that function just to remember a folder. If pisi() asked secrets.available() ahead of the password loop whatever the parts, as it does now, that call might probe the desktop keyring for no reason. I therefore ask only once a password of a requested part is reached. A full save then asks up to three times per group instead of once, which should be cheap, since the keyring store has a member for the probed state and probably asks the keyring only once. That is still worth checking.

For spremiFtp() the lambda disappears, and both saves go through pisi() with the FTP part. It writes "Fhost", "Fuser", "FPort", "FPassive" and "FTls", removes a plain "Fpwd" and updates the stored one, which is the set the lambda handles. The store is now used while the settings group is still open, but its keys carry the full prefix in tajne, so the group has no effect on them. The condition that only an existing profile is updated stays, and so does the unconditional save of the last-used values.

For spremiFtproot() a Profil with only ftproot set goes to pisi() with the root folder part. The other members of that Profil hold defaults, but pisi() skips their parts, so they never reach the settings. For the name "Ured" and the folder "/web" the keys are "Konekcija/Ured/Ftproot" and "Zadnji/Ftproot", as today. The check for a blank name must remain, because the group would otherwise shrink to the profile list itself.

The constants are built when the program starts, just as kLozinke already is, and they stand in one source file, so they are initialised in the order in which they are written. The class interface does not change, so the connection form, the main window and the FTP client keep compiling and calling the same methods. The comment at the top of the file should say where the values are described, since that is now the first place to look when adding one.

The tests should fix the exceptions more than the plain values. A profile in which every member differs from its default should come back equal from ucitaj() after spremi(), apart from ftproot, which spremi() does not write. After spremiFtp() on a saved profile, "FNoop", "Ftproot" and the login should be unchanged. A group with Encrypt=true should load with sifriranje on, and one with Encrypt=0 with it off. odabran() with zapamti off should leave an earlier "Korisnik" and the stored "Lozinka" in the last-used values. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Stores named connection profiles and one set of last-used values as groups of keys in a
- * QSettings, with their passwords in a SecretStore under matching key prefixes. Loading and saving
- * run through citaj() and pisi(), which handle one group and know nothing of the profile's name;
+ * QSettings, with their passwords in a SecretStore under matching key prefixes. The values of a
+ * group are described once, by kBaza and the tables kTekstovi, kPrekidaci and kLozinke. Loading and
+ * saving run through citaj() and pisi(), which follow that description for one group and know
+ * nothing of the profile's name;
  * their callers add it. Saving a profile writes its group, the last-used group and a separate list
  * key that makes the name appear in the list. Methods that change the settings finish with sync(),
  * so that the changes reach the file at once.
@@ -10,6 +12,7 @@
 
 #include "data/ApiSlika.h"
 
+#include <QFlags>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,9 +24,8 @@
 // its values. QSettings allows a key and a group of the same name.
 const QString kLista = QStringLiteral("Konekcija");
 const QString kZadnji = QStringLiteral("Zadnji");
-// The order matters: citaj() and pisi() pair these by index with pwd, fpwd and lozinka, and pisi()
-// treats index 2 as the login password.
-const QStringList kLozinke = {QStringLiteral("pwd"), QStringLiteral("Fpwd"), QStringLiteral("Lozinka")};
+// The one value of a group that is neither a text nor a switch, and so is not in the tables below.
+const QString kBaza = QStringLiteral("baza");
 
 // QSettings takes "/" and "\" in a key as group separators: a profile name used as a key or
 // group has them (and "%", the escape itself) written as %2F, %5C and %25.
@@ -88,6 +90,79 @@
     return v.isValid() ? v.toInt() == 1 : fallback;
 }
 
+// The opposite rule, for "Encrypt": a value that is present is off only when written off, as "0" or
+// "false"; the text "true" means on.
+bool flagOsimIskljucenog(const QSettings& s, const QString& key, bool fallback)
+{
+    if (!s.contains(key)) return fallback;
+    const QString v = text(s, key).trimmed();
+    return v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Anything but "sqlite", a missing value included, means SQL Server.
+db::Backend bazaIzTeksta(const QString& tekst)
+{
+    return tekst.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0 ? db::Backend::Sqlite : db::Backend::SqlServer;
+}
+
+QString bazaKaoTekst(db::Backend baza)
+{
+    return baza == db::Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("mssql");
+}
+
+// The parts of a profile that can be written separately; pisi() is told which ones to write.
+enum class Dio {
+    Opce = 1,      // the shop database, "Zapamti" and "FNoop"
+    Ftp = 2,       // the FTP server, all that spremiFtp() stores
+    Prijava = 4,   // the back-office login name and password
+    Korijen = 8    // "Ftproot": written by spremiFtproot() only, never with the rest
+};
+using Dijelovi = QFlags<Dio>;
+constexpr Dijelovi kBezPrijave = Dijelovi(Dio::Opce) | Dio::Ftp;
+constexpr Dijelovi kSaPrijavom = kBezPrijave | Dio::Prijava;
+
+struct TekstPolje {
+    QString ime;   // the key within the group
+    QString Profil::*polje;
+    Dio dio;
+};
+
+struct PrekidacPolje {
+    QString ime;
+    bool Profil::*polje;
+    Dio dio;
+    bool (*citac)(const QSettings&, const QString&, bool);
+};
+
+const TekstPolje kTekstovi[] = {
+    {QStringLiteral("datoteka"), &Profil::datoteka, Dio::Opce},
+    {QStringLiteral("host"), &Profil::host, Dio::Opce},
+    {QStringLiteral("user"), &Profil::user, Dio::Opce},
+    {QStringLiteral("database"), &Profil::database, Dio::Opce},
+    {QStringLiteral("port"), &Profil::port, Dio::Opce},
+    {QStringLiteral("Fhost"), &Profil::fhost, Dio::Ftp},
+    {QStringLiteral("Fuser"), &Profil::fuser, Dio::Ftp},
+    {QStringLiteral("FPort"), &Profil::fport, Dio::Ftp},
+    {QStringLiteral("Ftproot"), &Profil::ftproot, Dio::Korijen},
+    {QStringLiteral("Korisnik"), &Profil::korisnik, Dio::Prijava},
+};
+
+// Written as 1 or 0.
+const PrekidacPolje kPrekidaci[] = {
+    {QStringLiteral("Encrypt"), &Profil::sifriranje, Dio::Opce, flagOsimIskljucenog},
+    {QStringLiteral("Zapamti"), &Profil::zapamti, Dio::Opce, flag},
+    {QStringLiteral("FPassive"), &Profil::fpassive, Dio::Ftp, flag},
+    {QStringLiteral("FNoop"), &Profil::fnoop, Dio::Opce, flag},
+    {QStringLiteral("FTls"), &Profil::ftls, Dio::Ftp, flag},
+};
+
+// Kept in the secret store, under the group's prefix and the same name.
+const TekstPolje kLozinke[] = {
+    {QStringLiteral("pwd"), &Profil::pwd, Dio::Opce},
+    {QStringLiteral("Fpwd"), &Profil::fpwd, Dio::Ftp},
+    {QStringLiteral("Lozinka"), &Profil::lozinka, Dio::Prijava},
+};
+
 }  // namespace
 
 ConnectionProfiles::ConnectionProfiles(QSettings& settings, common::SecretStore& secrets)
@@ -124,78 +199,46 @@
 {
     Profil p;
     s.beginGroup(grupa);
-    // Anything but "sqlite", a missing value included, means SQL Server.
-    p.baza = text(s, QStringLiteral("baza")).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0 ? db::Backend::Sqlite
-                                                                                                  : db::Backend::SqlServer;
-    p.datoteka = text(s, QStringLiteral("datoteka"));
-    p.host = text(s, QStringLiteral("host"));
-    p.user = text(s, QStringLiteral("user"));
-    p.database = text(s, QStringLiteral("database"));
-    p.port = text(s, QStringLiteral("port"));
-    // Off only when written off; profiles saved before the value existed are encrypted.
-    const QString encrypt = text(s, QStringLiteral("Encrypt")).trimmed();
-    p.sifriranje = encrypt != QLatin1String("0") && encrypt.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-    p.fhost = text(s, QStringLiteral("Fhost"));
-    p.fuser = text(s, QStringLiteral("Fuser"));
-    // With no key in the file the port keeps the default that Profil gives it.
-    p.fport = text(s, QStringLiteral("FPort"), p.fport);
-    p.ftproot = text(s, QStringLiteral("Ftproot"));
-    p.korisnik = text(s, QStringLiteral("Korisnik"));
-    p.zapamti = flag(s, QStringLiteral("Zapamti"), false);
-    p.fpassive = flag(s, QStringLiteral("FPassive"), true);
-    p.fnoop = flag(s, QStringLiteral("FNoop"), false);
-    p.ftls = flag(s, QStringLiteral("FTls"), false);
-    QString* polja[] = {&p.pwd, &p.fpwd, &p.lozinka};
-    for (int i = 0; i < 3; ++i) {
-        const QString& ime = kLozinke[i];
+    p.baza = bazaIzTeksta(text(s, kBaza));
+    // With no key in the file a value keeps the default that Profil gives it: FTP port 21, passive
+    // mode on, and encryption on for profiles saved before that value existed.
+    for (const TekstPolje& v : kTekstovi) p.*v.polje = text(s, v.ime, p.*v.polje);
+    for (const PrekidacPolje& v : kPrekidaci) p.*v.polje = v.citac(s, v.ime, p.*v.polje);
+    for (const TekstPolje& v : kLozinke) {
         // The key's presence decides, not its content. The store needs the full prefix, since the
         // open settings group does not apply to it.
-        if (s.contains(ime)) *polja[i] = text(s, ime);
-        else *polja[i] = secrets.read(tajne + ime).value_or(QString());
+        if (s.contains(v.ime)) p.*v.polje = text(s, v.ime);
+        else p.*v.polje = secrets.read(tajne + v.ime).value_or(QString());
     }
     s.endGroup();
     return p;
 }
 
-// Whether pisi() also replaces the remembered login name and password.
-enum class Korisnika { Pisi, Preskoci };
-
-// Writes the values of one group. Passwords go to the store (or nowhere); any plain one left
-// in the file is removed. With Korisnika::Preskoci "Korisnik" and "Lozinka" stay as they are.
+// Writes the values of one group that belong to `dijelovi`; the others stay as they are. Passwords
+// go to the store (or nowhere); any plain one left in the file is removed.
 static void pisi(QSettings& s, common::SecretStore& secrets, const QString& grupa, const QString& tajne, const Profil& p,
-                 Korisnika korisnika)
+                 Dijelovi dijelovi)
 {
     s.beginGroup(grupa);
-    s.setValue(QStringLiteral("baza"), p.baza == db::Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("mssql"));
-    s.setValue(QStringLiteral("datoteka"), p.datoteka);
-    s.setValue(QStringLiteral("host"), p.host);
-    s.setValue(QStringLiteral("user"), p.user);
-    s.setValue(QStringLiteral("database"), p.database);
-    s.setValue(QStringLiteral("port"), p.port);
-    s.setValue(QStringLiteral("Encrypt"), p.sifriranje ? 1 : 0);
-    s.setValue(QStringLiteral("Fhost"), p.fhost);
-    s.setValue(QStringLiteral("Fuser"), p.fuser);
-    s.setValue(QStringLiteral("FPort"), p.fport);
-    if (korisnika == Korisnika::Pisi) s.setValue(QStringLiteral("Korisnik"), p.korisnik);
-    s.setValue(QStringLiteral("Zapamti"), p.zapamti ? 1 : 0);
-    s.setValue(QStringLiteral("FPassive"), p.fpassive ? 1 : 0);
-    s.setValue(QStringLiteral("FNoop"), p.fnoop ? 1 : 0);
-    s.setValue(QStringLiteral("FTls"), p.ftls ? 1 : 0);
-
-    const bool store = secrets.available();
-    // Without "Zapamti" the login password becomes empty, which below deletes a stored one; pwd
-    // and fpwd are kept either way.
-    const QString lozinka = p.zapamti ? p.lozinka : QString();
-    const QString* vrijednosti[] = {&p.pwd, &p.fpwd, &lozinka};
-    for (int i = 0; i < 3; ++i) {
-        const QString& ime = kLozinke[i];
-        if (i == 2 && korisnika == Korisnika::Preskoci) continue;
+    if (dijelovi.testFlag(Dio::Opce)) s.setValue(kBaza, bazaKaoTekst(p.baza));
+    for (const TekstPolje& v : kTekstovi) {
+        if (dijelovi.testFlag(v.dio)) s.setValue(v.ime, p.*v.polje);
+    }
+    for (const PrekidacPolje& v : kPrekidaci) {
+        if (dijelovi.testFlag(v.dio)) s.setValue(v.ime, p.*v.polje ? 1 : 0);
+    }
+    for (const TekstPolje& v : kLozinke) {
+        if (!dijelovi.testFlag(v.dio)) continue;
         // Must go even when the store is unavailable: citaj() would prefer the old text to the
         // stored password.
-        s.remove(ime);
-        if (!store) continue;
-        if (vrijednosti[i]->isEmpty()) secrets.remove(tajne + ime);
-        else secrets.write(tajne + ime, *vrijednosti[i]);
+        s.remove(v.ime);
+        // Asked only here, so that a save without passwords leaves the store alone.
+        if (!secrets.available()) continue;
+        // Without "Zapamti" the login password counts as empty, which deletes a stored one; pwd
+        // and fpwd are kept either way.
+        const QString lozinka = v.dio == Dio::Prijava && !p.zapamti ? QString() : p.*v.polje;
+        if (lozinka.isEmpty()) secrets.remove(tajne + v.ime);
+        else secrets.write(tajne + v.ime, lozinka);
     }
     s.endGroup();
 }
@@ -229,32 +272,22 @@
 
 void ConnectionProfiles::spremiFtproot(const QString& naziv, const QString& ftproot)
 {
+    Profil p;   // only the root folder is written from it
+    p.ftproot = ftproot;
     // With a blank name the key would shrink to "Konekcija/Ftproot" and appear in nazivi() as a
     // profile called "Ftproot".
-    if (!naziv.trimmed().isEmpty()) m_settings.setValue(profilGrupa(naziv) + QLatin1String("/Ftproot"), ftproot);
-    m_settings.setValue(kZadnji + QLatin1String("/Ftproot"), ftproot);
+    if (!naziv.trimmed().isEmpty())
+        pisi(m_settings, m_secrets, profilGrupa(naziv), profilTajne(naziv), p, Dio::Korijen);
+    pisi(m_settings, m_secrets, kZadnji, zadnjiTajne(), p, Dio::Korijen);
     m_settings.sync();
 }
 
 void ConnectionProfiles::spremiFtp(const QString& naziv, const Profil& ftp)
 {
-    const auto pisiFtp = [&](const QString& grupa, const QString& tajne) {
-        m_settings.beginGroup(grupa);
-        m_settings.setValue(QStringLiteral("Fhost"), ftp.fhost);
-        m_settings.setValue(QStringLiteral("Fuser"), ftp.fuser);
-        m_settings.setValue(QStringLiteral("FPort"), ftp.fport);
-        m_settings.setValue(QStringLiteral("FPassive"), ftp.fpassive ? 1 : 0);
-        m_settings.setValue(QStringLiteral("FTls"), ftp.ftls ? 1 : 0);
-        m_settings.remove(QStringLiteral("Fpwd"));
-        m_settings.endGroup();
-        if (!m_secrets.available()) return;
-        if (ftp.fpwd.isEmpty()) m_secrets.remove(tajne + QStringLiteral("Fpwd"));
-        else m_secrets.write(tajne + QStringLiteral("Fpwd"), ftp.fpwd);
-    };
     // Only a saved profile is updated, so an unknown name does not leave a group holding nothing
     // but FTP values. The last-used values change in either case.
-    if (ucitaj(naziv)) pisiFtp(profilGrupa(naziv), profilTajne(naziv));
-    pisiFtp(kZadnji, zadnjiTajne());
+    if (ucitaj(naziv)) pisi(m_settings, m_secrets, profilGrupa(naziv), profilTajne(naziv), ftp, Dio::Ftp);
+    pisi(m_settings, m_secrets, kZadnji, zadnjiTajne(), ftp, Dio::Ftp);
     m_settings.sync();
 }
 
@@ -282,9 +315,9 @@
 void ConnectionProfiles::spremi(const Profil& p)
 {
     if (p.naziv.trimmed().isEmpty()) return;   // never a list entry without a name
-    pisi(m_settings, m_secrets, profilGrupa(p.naziv), profilTajne(p.naziv), p, Korisnika::Pisi);
+    pisi(m_settings, m_secrets, profilGrupa(p.naziv), profilTajne(p.naziv), p, kSaPrijavom);
     m_settings.setValue(kZadnji + QLatin1String("/konekcija"), p.naziv);
-    pisi(m_settings, m_secrets, kZadnji, zadnjiTajne(), p, Korisnika::Pisi);
+    pisi(m_settings, m_secrets, kZadnji, zadnjiTajne(), p, kSaPrijavom);
     // nazivi() reads this key, not the group written above; without it the profile could be loaded
     // by name but would not be listed.
     m_settings.setValue(kLista + u'/' + escaped(p.naziv), QString());
@@ -297,7 +330,7 @@
     // The profile's own group is not touched. When "Zapamti" is off, the login name and password
     // remembered earlier stay in the last-used values.
     pisi(m_settings, m_secrets, kZadnji, zadnjiTajne(), fromFields,
-         fromFields.zapamti ? Korisnika::Pisi : Korisnika::Preskoci);
+         fromFields.zapamti ? kSaPrijavom : kBezPrijave);
     m_settings.sync();
 }
 
@@ -313,9 +346,9 @@
     // The last-used values go whichever profile they came from, so zadnji() returns nothing until
     // the next spremi() or another call that writes them.
     m_settings.remove(kZadnji);
-    for (const QString& ime : kLozinke) {
-        m_secrets.remove(profilTajne(naziv) + ime);
-        m_secrets.remove(zadnjiTajne() + ime);
+    for (const TekstPolje& v : kLozinke) {
+        m_secrets.remove(profilTajne(naziv) + v.ime);
+        m_secrets.remove(zadnjiTajne() + v.ime);
     }
     m_settings.sync();
 }
